`--body-file` can silently give an ad a body its author never wrote. When reading standard input fails partway or from the start, the command carries on with whatever bytes arrived, possibly none. When the file or standard input is not valid UTF-8, for example a page saved as Latin-1, the bad bytes become replacement characters in the ad. Both cases should be refused with an error that names `--body-file`. The encoding error should also name the source and the first line at fault, so the author can fix it. Valid UTF-8 bodies, with or without a byte order mark, must keep working.

`bodyFromFile` has two ways of losing input without a word. For standard input it reports an error only when `in.open` returns false. After that it calls `readAll` and takes the result as the body. `readAll` has no way to signal failure in its return value: it returns the bytes it got, and an empty `QByteArray` is as legitimate as any other. The failure is only recorded in the `QFile`, and nothing asks for it. Opening an existing `stdin` handle does little checking, so a closed descriptor or a folder redirected into the command probably fails at the read rather than at the open.

The second loss is in the last step, which passes `QString::fromUtf8(body)` straight to `give`. `fromUtf8` does not fail on malformed input; it substitutes U+FFFD and carries on. A body saved as Latin-1 therefore loses its accented letters, and the damage goes on into the design. The commands that take a design also offer to save its settings, so the damaged text could end up in a settings file as well.

For the read failure I keep the existing message, "--body-file: cannot read standard input", and widen its condition: it applies when the open fails or when `in.error()` is no longer `QFileDevice::NoError` after `readAll`. I keep the result of `open` in a variable instead of relying on `error()` alone, because I don't want to assume that every failed open also sets an error code. A partial read is refused too, since half a page of HTML is no better than none.

For the encoding I compare the bytes with what decoding and re-encoding gives back. Valid UTF-8 survives that round trip unchanged, while a malformed sequence comes back as the three bytes of U+FFFD, which differ from what was given. Searching the decoded text for U+FFFD would be shorter, but it would wrongly refuse a file that really contains that character, properly encoded. A stateful decoder could tell me that something is wrong, but not where. The round trip gives the position through `std::mismatch`, and `<algorithm>` is already included.

Take a file with the bytes `<p>`, a newline, then `caf`, the byte E9 and `</p>`. Today `fromUtf8` turns E9 into U+FFFD, and the ad shows a replacement character with no error. With the check, the re-encoded bytes first differ at index 7, where E9 stands against EF. One newline comes before that index, so the message says that line 2 is not UTF-8 text. For a closed standard input, the present code yields an empty body and an empty error; the new condition yields the "cannot read standard input" message.

Two details need care. `fromUtf8` drops a leading byte order mark, so a file that starts with one would never match its re-encoded text; I leave the mark out of the comparison, and such files stay accepted. The first differing byte may also lie one or two bytes past the start of the bad sequence, because EF and BF can match the start of an encoded U+FFFD. The line number is still right: if a newline follows such a truncated sequence, the newline is itself the first difference, and I count only the newlines before it.

On any error the function now returns before `give`, so the result no longer carries a body beside its error. The present comment describes the opposite, so it has to go. I expect this to be harmless, since whoever takes the result should look at the error first, but that is worth confirming. The source and line go into the message through one `arg` call with both values, so a path containing `%2` is not expanded by mistake.

Tests should pin down a Latin-1 file refused with the right line number, the same bytes on standard input reported as "standard input", and a sequence cut off at the end of the file. On the accepting side they should cover an empty file, a file with a byte order mark, and one containing a genuine U+FFFD. A folder redirected to standard input is a good case for the read error, though how it fails depends on the platform.

@@ -4,7 +4,8 @@
  * after --body, then --settings and --save-settings. The design is layered: the settings file,
  * then the body file, then the other options, each later layer overriding the earlier. The result
  * is resolved, its caption checked, its support scripts prepared from the support folder, and its
- * code generated.
+ * code generated. A body file that cannot be read to its end, or that is not UTF-8 text, is an
+ * error: the design never goes on with a cut-off or altered body.
  */
 #include "cli/adoptions.h"
 
@@ -26,6 +27,21 @@
     Q_DECLARE_TR_FUNCTIONS(AdOptions)
 };
 
+// The number, counted from 1, of the first line of bytes that is not UTF-8; 0 when all of them
+// are. text is bytes as QString::fromUtf8 decodes them.
+qsizetype firstLineNotUtf8(const QByteArray &bytes, const QString &text)
+{
+    // Decoding drops a byte order mark at the start, so it is left out of the comparison.
+    const QByteArray given = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Only valid UTF-8 comes back unchanged: decoding puts U+FFFD in place of anything else.
+    const QByteArray again = text.toUtf8();
+    if (again == given)
+        return 0;
+    const auto difference
+        = std::mismatch(given.cbegin(), given.cend(), again.cbegin(), again.cend()).first;
+    return std::count(given.cbegin(), difference, '\n') + 1;
+}
+
 // The body HTML that --body-file names, or an error naming the option.
 DesignReadResult bodyFromFile(const QString &path)
 {
@@ -33,18 +49,29 @@
     QByteArray body;
     if (path == QLatin1String("-")) {
         QFile in;
-        // Even on a read error the body setting is still given; the error travels with it in the
-        // result.
-        if (!in.open(stdin, QIODevice::ReadOnly))
+        const bool opened = in.open(stdin, QIODevice::ReadOnly);
+        if (opened)
+            body = in.readAll();
+        // readAll returns what it got before a failure; only error() tells that there was one.
+        if (!opened || in.error() != QFileDevice::NoError)
             result.error = Texts::tr("--body-file: cannot read standard input");
-        body = in.readAll();
     } else {
         const ReadResult file = readWholeFile(path);
         if (!file.ok())
             result.error = Texts::tr("--body-file: %1").arg(file.error);
         body = file.contents;
     }
-    result.design.give(designSetting(SettingGroup::Top, "body"), QString::fromUtf8(body));
+    if (!result.ok())
+        return result;
+    const QString text = QString::fromUtf8(body);
+    if (const qsizetype line = firstLineNotUtf8(body, text); line > 0) {
+        const QString source
+            = path == QLatin1String("-") ? Texts::tr("standard input") : path;
+        result.error = Texts::tr("--body-file: %1: line %2 is not UTF-8 text")
+                           .arg(source, QString::number(line));
+        return result;
+    }
+    result.design.give(designSetting(SettingGroup::Top, "body"), text);
     return result;
 }
 
